The lobby list can miss a change that reaches it while a refresh is under way. When a push notification arrives, or the answer to a new random match comes in, the refresh it asks for is dropped if another is still running. The running one may have read the active matches before the change, so the new match can stay missing until the next timed refresh. In both cases the list should refresh once more as soon as the running refresh ends. After a random match, the busy indicator should also show during that wait. Other refresh calls made meanwhile should still start nothing.

A refresh is a chain of three requests: getActiveGames, getCompletedGames and getPlayingFriendsData, each sent from the callback of the one before. The table is rebuilt once, when the third has answered. `updateData` allows one chain at a time through `_updatingData`, and a call that finds the flag set sends no requests. Its `showIndicator` argument is lost as well.

That rule is right for a timed refresh, because a running chain already does what the timer wants. It is wrong for a caller that knows the server has just changed. The active matches are requested first, so a chain that is already waiting for the completed games or the friends' data holds an active list read before the change. Nothing in the present lines records that a newer read is needed.

Two callers in this code are in that position. The "pushNotification" listener calls `updateData(false)`, and the answer to `newRandomMatch` calls `updateData(true)`. Both depend on data that a running chain may have fetched too early.

Take the random match with example values. A silent timed refresh is running and its getActiveGames has answered with no pending match. The player presses the random button, and the server leaves the new match pending. The answer arrives while getCompletedGames is still out. Under the present lines `updateData(true)` finds `_updatingData` true and sends nothing, so the chain ends with `completeChain(false)` and draws a list without the new match. The refresh period is 5 s while a random match waits for an opponent and 2 min otherwise. Since the pending count is still 0, the timer is armed for 2 min.

With the new lines the same answer sets `followUp` and `followUpIndicator` on the running chain and raises the indicator. When that chain ends, it lowers the indicator, draws what it has, and starts a second chain with `showIndicator` true. The second getActiveGames is sent after the server has accepted the match, so its answer can bring a pending count of 1. The timer is then armed for 5 s, and the list has also scrolled to the top, as it does after any refresh with the indicator.

A push notification during a silent chain is the simpler example. Today it leaves no trace. With the new lines it sets only `followUp`, so the next chain runs with `showIndicator` false, raises no indicator and leaves the scroll position alone. If a random match is answered during the same chain, the stronger wish wins, because `followUpIndicator` is set by one request for it and never cleared by a silent one.

I considered making `updateData` itself remember every call that it drops. That would be shorter, but it would also make the timer and the other callers queue a second chain that they do not need. It would change what a public method does for callers outside these lines too. I prefer a separate entry, `refreshForChange`, for the two callers that know of a change, while `updateData` keeps its meaning. Starting a second chain in parallel is no better, since an older answer could then arrive after a newer one.

The request belongs to the chain that is too old, so `ChainState` is the natural place to keep it. This also gives the right lifetime. `onExit` resets `chain_`, and the end of a chain looks at `followUp` only if it is still the current chain. A wish recorded before the player leaves the lobby therefore dies with its chain, and entering again calls for a refresh of its own.

The follow-up should not go through `updateData`. That method first sets `openLatch` to false, and the latch belongs to a match being opened. A player may tap a match while the first chain is still running, and an internal continuation has no reason to lift the latch behind that request. `updateData` also handles the strip, which has nothing to do with the missed change. So I move the chain into `ChainState::start`, which both `updateData` and the end of a chain can call. Being a member of a nested struct, it may use the list's private members, and the class declaration stays as it is.

The indicator needs care because show and hide are counted per category. A silent chain may now have to raise it halfway, and a chain that already raised it must not do so twice. I put the pairing into `raiseIndicator` and `lowerIndicator`, both of which test `indicator` first. The chain's end still lowers it before checking that the list is alive, so a list removed meanwhile leaves no count behind. The hide at the end of one chain and the show at the start of the next happen in the same callback.

I keep the call to `completeChain` at the end of the first chain even when a follow-up is due. Its answers are valid, if possibly incomplete, and drawing them spares the player a wait for three more requests. It also arms the timer, which the end of the second chain arms anew. If the timer fires before then, its `updateData(false)` finds a chain running and starts nothing, as today.

Several changes during one chain must not build up a row of refreshes. A boolean is enough, because one chain started after the last change reads them all. A change that arrives during the follow-up is recorded on that new chain and leads to one more, so none of them is judged by an older read. The flag and `chain_` are cleared before `completeChain` runs, so `start` finds the list free when the follow-up begins.

Three comments have to follow the code. The one in `onExit` places the chain comparison in `updateData`, which will no longer hold it. The one in `onPlayRandom` says that the `updateData` in the answer arms the timer, while the answer will now ask through `refreshForChange`. The one before `popRandomMatchNotification` should say what a follow-up does to the timer that has just been armed.

A test should hold back the answers of the first chain, dispatch "pushNotification" twice, and then let the chain finish: exactly one further getActiveGames must be sent, with no indicator raised. A second test should answer `newRandomMatch` during a silent chain and check that the network count is 1 until the follow-up has ended and 0 afterwards. Others should check that a plain `updateData(true)` during a chain still leads to no second one, and that leaving the lobby before the chain ends drops the follow-up.

@@ -22,11 +22,25 @@
 namespace game {
 
 // One refresh chain: whether it raised the "network" indicator, which it lowers when it
-// ends whatever became of the list.
+// ends whatever became of the list, and whether another chain has to follow it.
 struct MainMenuScroller::ChainState {
   // Set when the chain calls showNetwork and cleared once it has called hideNetwork, so the two
-  // calls stay paired; a silent refresh leaves it false and lowers nothing.
+  // calls stay paired; a silent refresh leaves it false and lowers nothing, unless a follow-up
+  // with the indicator is asked for while it runs.
   bool indicator = false;
+  // Set when the server's data changed while the chain ran. Its answers may be older than the
+  // change, so one more chain starts when it ends, however many changes there were.
+  bool followUp = false;
+  // The showIndicator of that next chain; one change that asks for it is enough.
+  bool followUpIndicator = false;
+
+  void raiseIndicator();
+  void lowerIndicator();
+  // Starts a chain for the list, unless one is running.
+  static void start(MainMenuScroller& list, bool showIndicator);
+  // The refresh after a change on the server: like updateData, but when a chain is running
+  // another one follows it.
+  static void refreshForChange(MainMenuScroller& list, bool showIndicator);
 };
 
 namespace {
@@ -109,7 +123,10 @@
   if (!_onNotification)
     _onNotification = a.rt().addEventListener("pushNotification", [weak](const engine::RuntimeEvent&) {
       // A silent refresh: no indicator is raised, and the list keeps its scroll position.
-      if (auto self = std::static_pointer_cast<MainMenuScroller>(weak.lock())) self->updateData(false);
+      // A chain under way may have read the matches before the change notified here, so it
+      // doesn't stand in for this refresh.
+      if (auto self = std::static_pointer_cast<MainMenuScroller>(weak.lock()))
+        ChainState::refreshForChange(*self, false);
     });
 }
 
@@ -120,7 +137,8 @@
   if (_guestFacebookRandomPrompt) _guestFacebookRandomPrompt->hide();
   // A chain still in flight completes without keeping later updates out.
   _updatingData = false;
-  // Dropping the chain makes its later end fail the comparison in updateData. If the list is
+  // Dropping the chain makes its later end fail the comparison in ChainState::start, so a
+  // follow-up asked of it is dropped too; onEnter asks for a refresh anyway. If the list is
   // entered again and starts a new chain meanwhile, the old one then can't clear the new one's
   // _updatingData.
   chain_.reset();
@@ -181,48 +199,77 @@
   _refreshTimerHandle = {};
 }
 
+void MainMenuScroller::ChainState::raiseIndicator() {
+  if (indicator) return;
+  indicator = true;
+  showNetwork();
+}
+
+void MainMenuScroller::ChainState::lowerIndicator() {
+  if (!indicator) return;
+  indicator = false;
+  hideNetwork();
+}
+
+void MainMenuScroller::ChainState::start(MainMenuScroller& list, bool showIndicator) {
+  App& a = game::app();
+  RequestsInterface* requests = a.screenLinks().links().requests;
+  // One chain runs at a time.
+  if (list._updatingData || !requests) return;
+  list._updatingData = true;
+  auto chain = std::make_shared<ChainState>();
+  list.chain_ = chain;
+  if (showIndicator) chain->raiseIndicator();
+  std::weak_ptr<BaseModule> weak = list.weak_from_this();
+  auto local = a.playerData().localPlayer1();
+  auto done = [weak, chain, showIndicator] {
+    // Comes before the check for a live list, because the indicator is shared by the whole app
+    // and would stay up if the list had gone.
+    chain->lowerIndicator();
+    auto self = std::static_pointer_cast<MainMenuScroller>(weak.lock());
+    if (!self) return;
+    // Only the current chain may free the flag and be followed by another; one left over from
+    // before an exit still redraws the list through completeChain but does neither.
+    const bool current = self->chain_ == chain;
+    if (current) {
+      self->_updatingData = false;
+      self->chain_.reset();
+    }
+    self->completeChain(showIndicator);
+    // Started here and not through updateData, which would lift the latch of a match being
+    // opened meanwhile.
+    if (current && chain->followUp && self->_tableView) start(*self, chain->followUpIndicator);
+  };
+  // Each request starts in the callback of the one before, so the table is rebuilt once, after
+  // all three have answered. The callbacks hold the local player and the chain by shared
+  // pointer, the list by weak pointer.
+  requests->getActiveGames(local, [requests, local, done] {
+    requests->getCompletedGames(local, [requests, local, done] { requests->getPlayingFriendsData(local, done); });
+  });
+}
+
+void MainMenuScroller::ChainState::refreshForChange(MainMenuScroller& list, bool showIndicator) {
+  if (auto running = list.chain_) {
+    running->followUp = true;
+    // Raised at once, so that the player sees the wait for the running chain as well.
+    if (showIndicator) {
+      running->followUpIndicator = true;
+      running->raiseIndicator();
+    }
+  }
+  list.updateData(showIndicator);
+}
+
 void MainMenuScroller::updateData(bool showIndicator) {
   App& a = app();
   // Lifts the latch set by openWith, even when a running chain keeps this call from starting
   // another.
   a.mainMenuState().openLatch = false;
-  const auto& links = a.screenLinks().links();
-  std::weak_ptr<BaseModule> weak = weak_from_this();
-  // One chain runs at a time. A call made during it starts no requests and its showIndicator has
-  // no effect, but the strip part below still runs.
-  if (!_updatingData && links.requests) {
-    _updatingData = true;
-    auto chain = std::make_shared<ChainState>();
-    chain_ = chain;
-    if (showIndicator) {
-      chain->indicator = true;
-      showNetwork();
-    }
-    RequestsInterface* requests = links.requests;
-    auto local = a.playerData().localPlayer1();
-    auto done = [weak, chain, showIndicator] {
-      // Comes before the check for a live list, because the indicator is shared by the whole app
-      // and would stay up if the list had gone.
-      if (chain->indicator) hideNetwork();
-      chain->indicator = false;
-      auto self = std::static_pointer_cast<MainMenuScroller>(weak.lock());
-      if (!self) return;
-      // Only the current chain may free the flag; one left over from before an exit still redraws
-      // the list through completeChain but leaves the flag alone.
-      if (self->chain_ == chain) {
-        self->_updatingData = false;
-        self->chain_.reset();
-      }
-      self->completeChain(showIndicator);
-    };
-    // Each request starts in the callback of the one before, so the table is rebuilt once, after
-    // all three have answered. The callbacks hold the local player and the chain by shared
-    // pointer, the list by weak pointer.
-    requests->getActiveGames(local, [requests, local, done] {
-      requests->getCompletedGames(local, [requests, local, done] { requests->getPlayingFriendsData(local, done); });
-    });
-  }
-  DiscoveryStripInterface* strip = links.discovery;
+  std::weak_ptr<BaseModule> weak = weak_from_this();
+  // A call made while a chain runs starts no requests and its showIndicator has no effect, but
+  // the strip part below still runs.
+  ChainState::start(*this, showIndicator);
+  DiscoveryStripInterface* strip = a.screenLinks().links().discovery;
   if (strip && !strip->getIconInfo()) {
     // The strip row is drawn from the list held, whatever its length: a row still showing
     // one cleared since (its entry used on another screen) shows it no longer, and the new
@@ -244,7 +291,8 @@
   generateTableView();
   if (TapiInterface* tapi = a.screenLinks().links().tapi) tapi->onRefreshActiveGames(a.matchData().activeMatchesLength());
   // Also arms the next refresh, which makes this call the link that keeps the cycle going: chain,
-  // timer, updateData, chain.
+  // timer, updateData, chain. A follow-up chain started right after this call arms the timer anew
+  // when it ends, with the period that its own answers give.
   popRandomMatchNotification();
 }
 
@@ -423,16 +471,18 @@
   // Counts the game before the request is sent, so the next press of the random button is judged
   // by the new total.
   a.settings().incrementNumber("nbGuestGamesPlayed");
-  // Keeps a timed refresh from running while the new match is requested; the updateData in the
-  // answer arms the timer again at the end of its chain.
+  // Keeps a timed refresh from running while the new match is requested; the refresh that the
+  // answer asks for arms the timer again when its chain ends.
   stopRefreshTimer();
   if (!requests) return;
   showNetwork();
   std::weak_ptr<BaseModule> weak = weak_from_this();
   requests->newRandomMatch([weak](const ServerAnswer&) {
     hideNetwork();
+    // A chain under way may have read the active matches before the server made this one, so the
+    // list is fetched again after it.
     if (auto self = std::static_pointer_cast<MainMenuScroller>(weak.lock()); self && self->_tableView)
-      self->updateData(true);
+      ChainState::refreshForChange(*self, true);
   });
 }
 
